WMF files can rescale their window or viewport extent partway through playback, but those two records have no effect today. Whatever follows is then drawn at the wrong size. Make both records take effect, so that these pictures keep their proportions. A record with a zero factor should leave the extent alone.

The mapping switch handles META_SETVIEWPORTEXT and the other absolute settings, but it has no case for the records that multiply an extent by a ratio. The Function enum does not name them either, since it goes from META_POLYLINE at 0x0325 straight to META_INTERSECTCLIPRECT at 0x0416. Such a record reaches the default branch, which returns false, and it is then probably skipped without marking the file as damaged. The old extent stays in force, so later coordinates are mapped with the wrong scale.

In the Windows format the two records are 0x0410 for the window and 0x0412 for the viewport. Both carry four 16-bit numbers in reverse argument order: the y divisor, the y multiplier, the x divisor and the x multiplier. Because the layouts are identical, one shared case can read the numbers and then choose the extent by function. I pass the result to setWindowExt or setViewportExt instead of writing the state fields directly, so any rule those setters apply to an absolute extent also covers a scaled one. The extents are doubles, so I multiply before dividing and keep any fraction, whereas integer arithmetic would lose precision over repeated scaling.

Take a window extent of 1000 by 800 and a window record holding 1, 2, 1, 2. At present the extent remains 1000 by 800, but with the new case it becomes 2000 by 1600, so shapes that follow come out half as large as they do now. If the record holds 0, 2, 1, 2, the y divisor is zero and the extent stays 1000 by 800. I treat a zero multiplier the same way, because it would collapse the extent to nothing. Negative factors pass through and flip the axis, which is legitimate.

A truncated record needs no separate check: a read past its end gives 0 and marks the record bad, so the setter is not called and the walk refuses the file. A test should use different x and y ratios to pin down the parameter order, and should cover a zero factor and a short record. For the viewport, I still have to check how much its extent influences WMF output, since the player lets the window fill the destination.

@@ -39,6 +39,8 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_SCALEWINDOWEXT = 0x0410,
+    META_SCALEVIEWPORTEXT = 0x0412,
     META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
@@ -252,6 +254,20 @@
         case META_SETVIEWPORTEXT:
             pair(p, r, &Player::setViewportExt);
             break;
+        case META_SCALEWINDOWEXT:
+        case META_SCALEVIEWPORTEXT: {
+            // The divisor and the multiplier of the height, then those of the
+            // width. A zero among them (a short record reads as zeros too)
+            // leaves the extent as it is.
+            const double yDiv = r.i16(kParams), yMul = r.i16(kParams + 2),
+                         xDiv = r.i16(kParams + 4), xMul = r.i16(kParams + 6);
+            if (yDiv == 0 || yMul == 0 || xDiv == 0 || xMul == 0) break;
+            if (function == META_SCALEWINDOWEXT)
+                p.setWindowExt(s.winExtX * xMul / xDiv, s.winExtY * yMul / yDiv);
+            else
+                p.setViewportExt(s.vpExtX * xMul / xDiv, s.vpExtY * yMul / yDiv);
+            break;
+        }
         default:
             return false;
     }
